One line of more than 16 bytes in either list, such as a heading or a number followed by a remark, makes SortedDifference drop the fast packed sort for both lists and compare every line as a string. A large list of plain numbers therefore loses the fast sort because of a single stray line. Lines that fit in 16 bytes should keep the packed sort whatever else the two lists hold. The result must stay as it is today: the same lines, counted as multisets, in ascending byte order, as views of the caller's strings.

SortedDifference chooses between two ways of working with one test, `packable(all) && packable(sent)`. Inside `packable`, `std::all_of` asks whether every line of a list has a size of at most `kPackedBytes`, which is 16. If both lists pass, they are sorted as `PackedLine` records, whose key is two 64-bit words and a length. If either list fails, both are sorted as string views.

The cause of the problem is that the test covers whole lists, while the property it tests belongs to a single line. A packed key can hold a line of 16 bytes and cannot hold one of 17, but that says nothing about the neighbours of the longer line. One long line in `sent` is enough to move every number in `all` to string comparisons, even if `all` holds nothing but numbers.

Such lines can easily get in. The loader keeps every line longer than six characters as it stands, without trimming or checking that it is a number. A heading in Chinese needs three bytes for each common character in UTF-8, so six characters already take 18 bytes, and a kept heading of seven takes 21. A number followed by a name or a date also passes 16 bytes quickly.

The remedy is to decide line by line. I split each list into lines that fit the packed key and lines that do not, and sort each part in its own way. This is safe for the difference because equal lines have equal lengths. A line of up to 16 bytes can never cancel a longer one, so the multiset difference of the whole is made up of the difference of the short lines and the difference of the long lines.

Another possibility is to pack the first 16 bytes of every line and compare the remaining bytes when the keys are equal. That keeps one sequence, but length could no longer decide between two long lines with the same first 16 bytes, so the comparison would have to reach the text. During the set difference the two records come from different lists, so `index` alone would not find that text, and each record would need a pointer or a view. I prefer to leave the record and its comparison as they are, because plain numbers are the main load.

The split goes into a small struct, `SortedLines`, with a vector `packed` and a vector `longer`. `packable` now judges one line instead of a list. `sortLines` first counts the lines that fit, so that both vectors reserve exactly what they need, and then distributes the lines in a second pass. The counting pass takes over from the `std::all_of` scan, and it avoids reserving packed records for a list that consists mostly of long lines.

One detail needs care in the distribution. `index` must remain the position in the caller's list, not the position among the packed lines, because the result is built from `all[line.index]`. The loop therefore still runs over `lines` by `i` and stores `i`, even when earlier lines have gone to `longer`. If it stored the size of `packed` instead, each number after a heading would refer to the wrong string.

The two differences cannot simply be joined end to end, because a long line may sort between two short ones. I write the short lines to `result` first, remember how many there are, and append the difference of the long lines behind them. `std::inplace_merge` then puts the two sorted parts into one order. Both parts are already in byte order, since the packed key orders as bytes do and `std::string_view` compares characters as unsigned bytes.

When there are no long lines in `all`, the second part of `result` is empty and the merge has nothing to do, so lists of plain numbers still take essentially the same route as now. When there are a few, the merge compares strings, but it needs only a linear number of comparisons if it gets its temporary buffer. That is much less than a full sort on strings, although I have no measurements and would check the gain with the benchmark.

With only one kind of sort result left, `sideBySide` no longer needs its template parameters or its job argument. I turn it into `sortSideBySide`, which calls `sortLines` for both lists and returns a pair of `SortedLines`. The threading stays the same: the worker sorts the second list, the calling thread sorts the first, and `second` is read only after the join.

Take `all` with "13800000001", "13800000002" and "numbers to send today", and `sent` with "13800000001". The last line of `all` has 21 bytes, so today `packable(all)` is false and both lists are sorted as views. The result is "13800000002", "numbers to send today". With the split, the two numbers go to `packed` and the heading goes to `longer`. The packed difference leaves "13800000002", the other difference leaves the heading, and the merge gives the same two lines in the same order.

A second input shows why the merge is needed. Let `all` hold "2345678", "12345678901234567" and "1234567890123456", with `sent` empty. These lines have 7, 17 and 16 bytes. Today's string path returns the 16-digit line, the 17-digit line and then "2345678". After the split, the short part holds the 16-digit line and "2345678", and the long part holds the 17-digit line. Joining them would put the 17-digit line last, whereas the merge places it between the two, as today.

Tests should pin down this mixture above all. Useful rows are a long line only in `all`, a long line only in `sent`, and the 16 and 17 byte lines with a common beginning. A long line that occurs three times in `all` and once in `sent` should come out twice, with numbers around it that also repeat. One more row should put a long line before the numbers, because that catches a wrong `index`. All these expectations already hold today, so they guard the rewrite without altering what is promised.

For callers, nothing changes in the signature or in the returned lines. The views still refer to the strings of `all`, both for short lines, through `all[line.index]`, and for long ones, whose views are made directly from the caller's strings. Two comments do become false, though. The one at the top of the file says that the packed sort runs when every line fits, and the one on the packed record says that its lines are always numbers in practice. Both have to describe the split instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the numbers of one list that do not appear in another. CUnsentExtraction gathers the all
  * and sent lists from text files, and Extract hands both to SortedDifference, which sorts copies
- * of them at once on two threads and takes the sorted set difference. When every line fits in 16
- * bytes the sort runs on packed integer keys, otherwise on string views; both give byte order. The
- * result views point into m_all and stay valid only while that list is unchanged.
+ * of them at once on two threads and takes the sorted set difference. Lines that fit in 16 bytes
+ * sort on packed integer keys, longer ones apart from them on string views; both give byte order,
+ * and the differences of the two kinds are merged into one. The result views point into m_all and
+ * stay valid only while that list is unchanged.
  */
 #include "tools/UnsentExtraction.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Lines of up to 16 bytes (numbers, always in practice) sort as two big-endian words and a
-// length, which orders them exactly as bytes do and sorts far faster than strings.
+// A line of up to 16 bytes, such as a plain number, sorts as two big-endian words and a length,
+// which orders it exactly as bytes do and sorts far faster than strings.
 struct PackedLine
 {
     std::uint64_t high = 0;
@@ -34,6 +35,13 @@
 
 constexpr std::size_t kPackedBytes = 16;
 
+// One list split by line length, each part in ascending byte order.
+struct SortedLines
+{
+    std::vector<PackedLine> packed; // the lines of up to kPackedBytes bytes
+    std::vector<std::string_view> longer; // all other lines, as views of the caller's strings
+};
+
 std::uint64_t bigEndianWord(std::string_view text, std::size_t from)
 {
     std::uint64_t word = 0;
@@ -46,38 +54,43 @@
     return word;
 }
 
-bool packable(const std::vector<std::string>& lines)
+bool packable(const std::string& line)
 {
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() <= kPackedBytes; });
+    return line.size() <= kPackedBytes;
 }
 
-std::vector<PackedLine> sortedPacked(const std::vector<std::string>& lines)
+// Splits the list line by line, so that a few long lines (a heading, a number with a remark)
+// do not take the packed sort away from the numbers.
+SortedLines sortLines(const std::vector<std::string>& lines)
 {
-    std::vector<PackedLine> packed(lines.size());
+    const auto packedCount = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), packable));
+    SortedLines sorted;
+    sorted.packed.reserve(packedCount);
+    sorted.longer.reserve(lines.size() - packedCount);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        packed[i] = {bigEndianWord(lines[i], 0), bigEndianWord(lines[i], 8),
-            static_cast<std::uint32_t>(lines[i].size()), static_cast<std::uint32_t>(i)};
+        const std::string& line = lines[i];
+        if (packable(line)) {
+            // The index counts all lines of the list, the long ones included.
+            sorted.packed.push_back({bigEndianWord(line, 0), bigEndianWord(line, 8),
+                static_cast<std::uint32_t>(line.size()), static_cast<std::uint32_t>(i)});
+        } else {
+            sorted.longer.emplace_back(line);
+        }
     }
-    std::sort(packed.begin(), packed.end(), [](const PackedLine& a, const PackedLine& b) { return a.key() < b.key(); });
-    return packed;
-}
-
-std::vector<std::string_view> sortedViews(const std::vector<std::string>& lines)
-{
-    std::vector<std::string_view> sorted(lines.begin(), lines.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.packed.begin(), sorted.packed.end(),
+        [](const PackedLine& a, const PackedLine& b) { return a.key() < b.key(); });
+    std::sort(sorted.longer.begin(), sorted.longer.end());
     return sorted;
 }
 
-// Runs one job on a second thread while the caller does the other: the two lists sort at
-// the same time.
-template <typename Result, typename Job>
-std::pair<Result, Result> sideBySide(Job job, const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Sorts b on a second thread while the caller sorts a.
+std::pair<SortedLines, SortedLines> sortSideBySide(
+    const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    Result second;
+    SortedLines second;
     // second is written by the worker and read only after join.
-    std::thread worker([&]() { second = job(b); });
-    Result first = job(a);
+    std::thread worker([&]() { second = sortLines(b); });
+    SortedLines first = sortLines(a);
     worker.join();
     return {std::move(first), std::move(second)};
 }
@@ -95,24 +108,27 @@
 std::vector<std::string_view> SortedDifference(
     const std::vector<std::string>& all, const std::vector<std::string>& sent)
 {
+    // Equal lines have equal lengths, so a packed line never cancels a longer one and each kind
+    // has a difference of its own.
+    const auto [a, b] = sortSideBySide(all, sent);
+    std::vector<PackedLine> kept;
+    kept.reserve(a.packed.size());
+    // For both kinds a line sent once removes one copy from all: all {a, a, b} minus sent {a}
+    // leaves {a, b}.
+    std::set_difference(a.packed.begin(), a.packed.end(), b.packed.begin(), b.packed.end(), std::back_inserter(kept),
+        [](const PackedLine& x, const PackedLine& y) { return x.key() < y.key(); });
+
     std::vector<std::string_view> result;
-    if (packable(all) && packable(sent)) {
-        const auto [a, b] = sideBySide<std::vector<PackedLine>>(sortedPacked, all, sent);
-        std::vector<PackedLine> kept;
-        kept.reserve(a.size());
-        // Like the string path, a line sent once removes one copy from all: all {a, a, b} minus
-        // sent {a} leaves {a, b}.
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(kept),
-            [](const PackedLine& x, const PackedLine& y) { return x.key() < y.key(); });
-        result.reserve(kept.size());
-        for (const PackedLine& line : kept) {
-            // The view refers to the caller's string, not to the packed copy.
-            result.emplace_back(all[line.index]);
-        }
-        return result;
+    result.reserve(kept.size() + a.longer.size());
+    for (const PackedLine& line : kept) {
+        // The view refers to the caller's string, not to the packed copy.
+        result.emplace_back(all[line.index]);
     }
-    const auto [a, b] = sideBySide<std::vector<std::string_view>>(sortedViews, all, sent);
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    const auto packedCount = result.end() - result.begin();
+    std::set_difference(
+        a.longer.begin(), a.longer.end(), b.longer.begin(), b.longer.end(), std::back_inserter(result));
+    // A long line may belong between two short ones; without long lines this does nothing.
+    std::inplace_merge(result.begin(), result.begin() + packedCount, result.end());
     return result;
 }
 
